The template tests claim more than they check. The test for run-time copies counts the onCreated calls once both copies exist. It does not check their order, whether references were already resolved, or that the second copy's Counter watches its own root. The faulty-template test counts the returned diagnostics without looking at them. The override test says rejected keys change nothing, but reads only the root gauge's count. A regression in any of these would go unnoticed. Make the tests fail in these cases, with every existing expectation kept at least as strict.

These tests pass for too many reasons. Their comments state strong promises: calls are made before instantiate returns, a mistake is reported for each copy, and rejected keys change nothing. The assertions beside those comments check only a small part of each promise, so an implementation that breaks the rest still gets a green result. The fault is in the tests' own logic, and I have no reason to think the template library itself is wrong.

The run-time test is the weakest. It makes both copies and then checks that createdLog() holds 4 entries. The fixture records more than a count: each entry has the object's name and a referenceResolved flag, which tells whether the component already had its reference when onCreated ran. Suppose the library called onCreated first and resolved references afterwards. The log would still hold 4 entries, and g->target would be correct by the time the test reads it, so the present lines pass. With the new lines the flag is false on all 4 entries and each one fails. The expected order is Car, Body, Car, Body, which also implies the old count of 4.

The timing claim needs a check of its own. A total taken after the second call cannot say which calls were made during the first one. I therefore expect 2 entries between the two instantiate calls, one from the Gauge and one from the Counter. If the first copy's hooks waited for the second call, the log would be empty at that point and the new expectation would report 0 instead of 2.

There is also a gap in the reference comparison. host::Object compares by id, so two unset objects are equal. If Body were missing from a copy and target were unset as well, the comparison of g->target with the result of findByPath would succeed. The call count would probably catch that today, but only indirectly. I look Body up once, assert that its id is set, and then compare target with it.

Target is also not the most telling reference. Both copies have a root named Car, and the Counter on Body watches Car. A lookup that started at the scene's roots could find the first copy while building the second. In that case watched on the second copy would hold a where b is expected, and nothing at present looks at it. Comparing watched with the root of the same copy catches this. I find the Counter with a component loop like the one already used for the Gauge, because the fixture's get takes a path from the scene's root and two roots called Car make such a path ambiguous.

For the faulty template, found.size() being 2 shows that each call appended something, but not that the second call described the same mistake. I check file, line and field on both diagnostics, since those are what an author needs to find the error. I leave the whole text alone, because it also contains the object's path, and the wording is a matter for exact-text comparisons elsewhere. The expectation of a single logged error stays as it is.

The override test ends by reading only count, which stays 10. If the library reported the key for the hidden field secret but wrote its 1 anyway, count would still be 10 and the test would pass. The new check expects secret to be 11, its construction value, and would see 1. In the same way, the misspelled path Bdy:Counter.start must not reach the Counter on Body, so start has to remain 7. I assert that both components exist before reading them, so a missing one fails this test instead of crashing the whole test program.

I considered moving the repeated component search into the shared fixture, but that would touch a header other tests probably use, for the sake of one more loop. I keep everything in these tests instead. The values 7 and 11 come from the fixture's own defaults, so a change to those defaults would need a matching change here. The new comment says they are construction values to make that link clear.

@@ -102,6 +102,8 @@
 TEST_F(TemplateTest, RuntimeCopiesArePlacedAndCreatedAtOnce) {
     host::Quat turn = host::Quat::fromEuler({0, 45, 0});
     host::Id a = templates.instantiate(world, "templates/car.yaml", {10, 0, 0}, turn);
+    // Counted before the second copy is made, so calls put off until later cannot hide in the total.
+    EXPECT_EQ(createdLog().size(), 2u);
     host::Id b = templates.instantiate(world, "templates/car.yaml", {-10, 0, 0}, {});
     ASSERT_FALSE(a.unset());
     ASSERT_FALSE(b.unset());
@@ -114,11 +116,25 @@
         for (host::Component* c : world.componentsOf(root))
             g = g ? g : dynamic_cast<Gauge*>(c);
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->target, host::Object(world.findByPath("Body", root)));
+        // Two unset handles compare equal, so Body has to be found before it is compared with.
+        host::Id body = world.findByPath("Body", root);
+        ASSERT_FALSE(body.unset());
+        EXPECT_EQ(g->target, host::Object(body));
+        const Counter* counter = nullptr;
+        for (host::Component* c : world.componentsOf(body))
+            counter = counter ? counter : dynamic_cast<Counter*>(c);
+        ASSERT_NE(counter, nullptr);
+        // Both roots are named Car; each copy must find its own and not the first in the scene.
+        EXPECT_EQ(counter->watched, host::Object(root));
     }
     // Two copies with one Gauge and one Counter give 2 x 2 = 4 calls, all made before instantiate
-    // returned.
-    EXPECT_EQ(createdLog().size(), 4u);
+    // returned, in file order and with the references already in place.
+    std::vector<std::string> order;
+    for (const auto& c : createdLog()) {
+        order.push_back(c.object);
+        EXPECT_TRUE(c.referenceResolved) << c.object;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Car", "Body", "Car", "Body"}));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 
     std::string why;
@@ -182,6 +198,11 @@
     // Both calls append to the same vector, 1 + 1 = 2, while the log gets one line. The scene load
     // above already used bad.yaml, yet the first run-time copy is still expected to log.
     EXPECT_EQ(found.size(), 2u);
+    for (const engine::Diagnostic& d : found) {
+        EXPECT_EQ(d.file, "assets/templates/bad.yaml");
+        EXPECT_EQ(d.line, 5);
+        EXPECT_EQ(d.field, "strat");
+    }
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
 }
 
@@ -216,7 +237,15 @@
               }));
     // Rejected keys must change nothing: Body:Gauge.count: 1 in particular must not land on the
     // root's gauge, which keeps the template's 10.
-    EXPECT_EQ(get<Gauge>("Car")->count, 10);
+    const Gauge* gauge = get<Gauge>("Car");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->count, 10);
+    // The template sets neither secret nor start, so both keep their construction values although
+    // the keys Gauge.secret and Bdy:Counter.start tried to write 1.
+    EXPECT_EQ(gauge->secret, 11);
+    const Counter* counter = get<Counter>("Car/Body");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->start, 7);
 }
 
 } // namespace
